The test that renders onto its own back picture claims the picture is untouched, but it looks at one pixel only. A file that was re-encoded, or damaged anywhere but in its first pixel, would still pass. Make that check prove that the file on disk is exactly what the test wrote. The flat and quartered pictures that the fixture writes as covers should also be found byte for byte as they were written when a test ends, because the program must never alter a user's cover art. Program behaviour and the existing checks stay as they are.

The weak point is the refusal case where `--back` and `-o` name the same file. After the status and message checks, the test loads the file into `still` and compares `still.pixel(0, 0)` with `Blue` at tolerance 0, and the trailing comment calls that "untouched". The comparison is exact, but it covers one pixel out of the 1600 in a 40x40 picture. It also looks at decoded colour, not at the file.

Take a back picture in which pixel (20, 20) has become `Red` while the rest is still `Blue`. The present check reads (30, 40, 220) at (0, 0), finds it equal to `Blue` and passes. The same happens if the program writes the flat picture back with another compression level: each pixel matches, yet the user's file has been replaced. When the bytes on disk are compared with the bytes first written, the first case fails, and the second fails as soon as the encoder's output differs. An untouched file passes in both worlds.

Sampling more pixels would catch the first case but not the second. Looping over the whole image also still answers the wrong question, because the guard promises to leave the file alone, not to leave an equivalent picture in its place. Comparing modification times would depend on the file system's clock resolution, and a quick rewrite could slip through. Bytes are direct and deterministic, and reading files this small costs practically nothing.

The bytes have to be recorded when the picture is written. `Flat` and `Quarters` both end with the same save and the same `return Path(name)`, so I move that ending into one fixture function, `Give`, which saves the PNG, reads the file back and stores the bytes in a map under the full path. The recorded value is what is really on disk, so nothing depends on how the PNG encoder works. `Flat` and `Quarters` keep their signatures and still return the path after a failed save, as the comment on `Flat` promises.

With the bytes recorded, the promise need not be limited to the refusal. A cover is an input in a successful render too, and a command that damaged it there would be at least as bad. A `TearDown` in the fixture therefore compares each recorded picture with its file. I prefer this to a call at the end of each test, because a new test gets the check without anyone remembering it, and `TearDown` also runs when an `ASSERT` leaves a test early. The temporary directory is a member of the fixture, so it still exists at that point.

The refusal test keeps its own comparison right after the pixel check. Without it, a damaged back picture would only show up at the end, after a further command has run, and the failure would not point at the render that caused it. I keep the pixel check as well, since it confirms that the file still loads as a blue picture. Only its "untouched" comment goes, because one pixel does not support that claim.

A few edge cases need care. If a file has disappeared, opening it fails the test with its path, and the empty result then also differs from the recorded bytes. If a test writes the same name twice, the map holds the latest bytes, which is the right reference. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch would otherwise probably fill the log with raw PNG data. The path in the message is more useful.

The map needs the `QMap` header. The check covers the pictures that go through `Flat` and `Quarters`; files that a test writes by other means are not recorded. The new checks expect nothing new of the program, since a cover is only an input and the refusal already has to leave the back picture in place. They should therefore pass as things stand, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,8 +35,35 @@
     {
         QImage picture(40, 40, QImage::Format_RGB888);
         picture.fill(colour);
-        EXPECT_TRUE(picture.save(Path(name), "PNG"));
-        return Path(name);
+        return Give(picture, name);
+    }
+
+    // The pictures written for the program to read: full path, and the file's bytes as written.
+    QMap<QString, QByteArray> given;
+
+    // A file's bytes as they lie on the disk; a file that cannot be opened fails the test.
+    static QByteArray Bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Saves a picture as PNG, remembers its bytes for TearDown and returns its full path.
+    QString Give(const QImage& picture, const char* name)
+    {
+        const QString path = Path(name);
+        EXPECT_TRUE(picture.save(path, "PNG"));
+        given[path] = Bytes(path);
+        return path;
+    }
+
+    // Whatever a test ran, the pictures it gave are only read: each file must still hold the bytes
+    // it was written with.
+    void TearDown() override
+    {
+        for (auto it = given.cbegin(); it != given.cend(); ++it)
+            EXPECT_TRUE(Bytes(it.key()) == it.value()) << it.key().toStdString() << " was changed";
     }
 
     // Writes a 40x40 PNG split at 20 in both directions: rows with y < 20 are the top, columns
@@ -46,8 +74,7 @@
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 40; ++x)
                 picture.setPixel(x, y, y < 20 ? (x < 20 ? TopLeft : TopRight) : (x < 20 ? BottomLeft : BottomRight));
-        EXPECT_TRUE(picture.save(Path(name), "PNG"));
-        return Path(name);
+        return Give(picture, name);
     }
 
     // A cube seen straight on from far off, so that one side fills the middle.
@@ -189,7 +216,10 @@
     EXPECT_EQ(r.Status, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("back cover"))) << r.Err.toStdString();
     QImage still(back);
-    EXPECT_TRUE(NearColor(still.pixel(0, 0), Blue, 0)); // untouched
+    EXPECT_TRUE(NearColor(still.pixel(0, 0), Blue, 0));
+    // One pixel cannot show that the file is untouched, so its bytes are compared as well, here
+    // before the next command runs.
+    EXPECT_TRUE(Bytes(back) == given.value(back)) << "the refused render changed the back picture";
 
     // A radius just over 100 is refused with the range in the message, and no output file is
     // written.
